The teacher's name on her tile of the live screen is drawn at one fixed size. When it is too wide for the space below the state picture, both its ends are cut off, so the student sees only the middle of the name with no sign that anything is missing. A long name should be drawn smaller so that it still fits whole, but should stay readable. If it is too wide even at the smallest readable size, it should keep its beginning and end in an ellipsis. Names that already fit should look as they do today.

paintEvent sets a bold Microsoft YaHei font at scaled(32) pixels and draws m_teacherName into a box that is 400 design pixels wide and 45 high, with Qt::AlignCenter. Nothing measures the name first. QPainter clips text to the given rectangle unless Qt::TextDontClip is passed, and it is not passed here. Because the text is centred, an overlong name sticks out equally on the left and on the right, and both ends are lost. The live controller passes the teacher's enName from the login and lesson data, so the length is probably whatever was entered for the teacher, and the tile has to cope with it.

Take a scale of 1 and a name that measures 560 pixels at font size 32. Today the box shows the middle 400 pixels, and 80 pixels disappear on each side, which can easily be the first and last few letters. That is worse than an ordinary truncation, because what remains can look like a different, complete name. With the new lines the font shrinks one pixel at a time until the name fits. If the width follows the font size roughly in proportion, size 23 gives about 402 pixels and size 22 gives 385, so the name is drawn whole at 22.

Shrinking needs a floor, or a very long name would become illegible. I set it at 20 design pixels against the normal 32, so a name can be up to about 640 pixels wide at full size and still appear whole. A name that measures 800 pixels at size 32 still needs about 500 at size 20. For that one I use elidedText with Qt::ElideRight, which keeps the beginning and closes with an ellipsis, so the student can tell that the name goes on.

The simplest alternative is to elide at size 32 and never shrink. That would drop letters from names that fit whole at a slightly smaller size, and showing the name is the purpose of this line. Wrapping onto a second line does not suit the box either, since 45 design pixels leave no room for two lines at 32. Passing Qt::TextDontClip would only let the text run past the box, which starts at the tile's left edge, so the beginning would still be lost.

The fitting belongs in paintEvent and not in setTeacherName, because both the box and the font size come from scaled() and so depend on the current scale. A font size stored when the name arrives would be wrong after the next resize. The cost is small: a name that fits is measured once for the font and checked once by elidedText, and a longer one takes at most twelve steps down at scale 1. The loop itself goes into a small file-local function that takes the name, the width and the two sizes in widget pixels.

The small scales need care. scaled() truncates toward zero, and a pixel size of 0 is not valid for QFont, which is why the present line wraps scaled(32) in qMax(1, ...). The smallest size needs the same guard. Since it comes from 20 and the normal size from 32, it can never exceed the normal one, so the loop ends at the floor. An empty name measures nothing, keeps the full size and draws nothing, as it does now.

A name that fits takes the same font family, weight and size, the same rectangle and the same alignment as before, and elidedText hands it back unchanged. The live screen test uses "Miss Lee", which should fit easily at full size. Only the drawn string is shortened; m_teacherName keeps the whole name. The comment at the top of the file says that paintEvent draws what was stored, which is no longer quite true for long names, so it has to mention the exception.

A test should render the tile at its design size with three names. A short one should give the same picture as today. One somewhat too wide at size 32 should have clear margins at both ends of the box. One far too long should also stay inside the box, while teacherName() still returns it in full. The widths depend on the installed fonts, so the test should derive its names from QFontMetrics and not rely on a fixed number of letters.

@@ -1,11 +1,14 @@
 /*
  * Paints the teacher's tile, with her name and a state picture, and keeps a native video surface
  * over that picture. setVideoState chooses the picture and shows the surface for states 1 and 4,
- * and paintEvent draws what was stored. Nothing here lends the surface out, so resizeEvent places
- * it without a check.
+ * and paintEvent draws what was stored, except that a name too wide for its box is drawn smaller
+ * and, where that is not enough, with an ellipsis at its end; the stored name stays whole. Nothing
+ * here lends the surface out, so resizeEvent places it without a check.
  */
 #include "live/luteachervideowidget.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "widgets/lupixmaplibrary.h"
@@ -27,6 +30,25 @@
     default:
         return QString();
     }
+}
+
+// Font sizes of the teacher's name in design pixels: the usual one, and the smallest that is still
+// easy to read on the tile.
+constexpr int s_nameFontSize = 32;
+constexpr int s_nameSmallestFontSize = 20;
+
+// The font for the teacher's name, all sizes in widget pixels: pixelSize when the name fits into
+// width, otherwise the largest size at which it does, but never less than smallestPixelSize. At that
+// size the name can still be too wide.
+QFont fittedNameFont(const QString& name, int width, int pixelSize, int smallestPixelSize)
+{
+    QFont font(QStringLiteral("Microsoft YaHei"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    while (font.pixelSize() > smallestPixelSize
+        && QFontMetrics(font).size(Qt::TextSingleLine, name).width() > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 } // namespace
 
@@ -77,13 +99,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(47, 51, 63));
-    QFont font(QStringLiteral("Microsoft YaHei"));
-    font.setBold(true);
-    font.setPixelSize(qMax(1, scaled(32)));
-    painter.setFont(font);
     // The picture ends at 14 + 285 = 299 in design pixels, so the name's box from 386 to 431 stays
     // clear of it.
-    painter.drawText(QRect(scaled(0), scaled(386), scaled(400), scaled(45)), Qt::AlignCenter, m_teacherName);
+    const QRect nameBox(scaled(0), scaled(386), scaled(400), scaled(45));
+    // scaled() truncates and can reach 0, which is no valid font size.
+    painter.setFont(fittedNameFont(m_teacherName, nameBox.width(), qMax(1, scaled(s_nameFontSize)),
+        qMax(1, scaled(s_nameSmallestFontSize))));
+    // Shortens only a name that is too wide even at the smallest size; others come back unchanged.
+    const QString shownName
+        = painter.fontMetrics().elidedText(m_teacherName, Qt::ElideRight, nameBox.width());
+    painter.drawText(nameBox, Qt::AlignCenter, shownName);
     if (!m_statePixmap.isNull())
         painter.drawPixmap(scaled(15), scaled(14),
             m_statePixmap.scaled(scaled(380), scaled(285), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
